The collider tests place each box directly in the scene, so none of them shows that rays find a box whose position, size and active state come from a parent object. Let the box helper optionally place a box under a parent. Then cover a child box whose parent is scaled, moved, turned, deactivated and reactivated, so a regression in inherited placement is caught.

`AddBox` calls `s.CreateGameObject(name)` with no parent, so every box it builds is a root object. For a root, local and world values are the same. A collider that read its object's local position or scale where it needs the world values would therefore give the same answers in these tests as a correct one. `Transform` derives world values through the parent chain, and `BoxCollider` is documented to move, turn and scale with its transform, so this behaviour is promised but not exercised here.

`CreateGameObject` already accepts an optional parent pointer, so the smallest useful step is to let `AddBox` pass one on. I put the new parameter last and default it to `nullptr`, so existing calls still mean what they mean today. One subtlety deserves a comment in the helper: `SetPosition` and `SetEulerAngles` take world values, while `SetLocalScale` is relative to the parent. The new test starts with an untransformed parent, so the two readings agree when the child is built, and the expected numbers stay easy to derive.

I prefer a separate test to another column in the table of single-collider cases. The point is what happens when the parent changes after the world exists, and the active state only matters to `Physics::Raycast`, which queries enabled colliders. One world with successive parent changes shows both, and it also proves that the registered collider is read afresh for each cast.

The child has size 1 and sits at z 10, so its front face is at 9.5 while the parent is untouched. Setting the parent's scale to 2 puts the centre at z 20 with a half size of 1, so a ray from the origin along z has to hit at 19. A collider using only local values would still answer 9.5, and one that took the world position but the local scale would answer 19.5, so the tolerance of 1e-3 separates all three. Moving the parent to z -4 then brings the hit to 15. With the present helper, a box at z 10 has no parent to scale or move, so neither of these situations can be set up through it.

Turning the parent by 90 degrees about y carries the child 20 units sideways, and the ray along x 0 has to miss. I assert only the miss, because that holds whichever way the turn goes. Turning the parent back has to restore the hit, which rules out a miss that merely persists. Deactivating the parent must hide the child even though its own `activeSelf` flag stays true, and reactivating it must bring back the hit at 15. The opening comment speaks of a single second test going through `Physics::Raycast` and says that both tests use `AddBox`, so it has to describe the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box colliders in two ways. A table of cases calls one collider's own Raycast,
- * covering position, size, turn, scale and centre offset; a second test goes through
- * Physics::Raycast, which has to choose among several boxes. Both build their objects with AddBox
- * inside a TestWorld setup callback and cast after the world exists.
+ * covering position, size, turn, scale and centre offset; the other tests go through
+ * Physics::Raycast, which has to follow a box through its parent's changes and to choose among
+ * several boxes. All build their boxes with AddBox inside a TestWorld setup callback and cast
+ * after the world exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // The returned reference lets the caller set what has no parameter here, such as center, or keep
 // the collider's address for later comparison.
 BoxCollider& AddBox(engine::Scene& s, const char* name, Vector3 position, Vector3 size = {1, 1, 1},
-                    Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
-    engine::GameObject& object = s.CreateGameObject(name);
+                    Vector3 euler = {}, Vector3 scale = {1, 1, 1},
+                    engine::GameObject* parent = nullptr) {
+    // Under a parent, position and euler are still world values; scale is relative to the parent.
+    engine::GameObject& object = s.CreateGameObject(name, parent);
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
     object.transform().SetLocalScale(scale);
@@ -130,6 +133,39 @@
     }
 }
 
+TEST(Physics, ABoxFollowsItsParentsTransformAndActiveState) {
+    engine::GameObject* parent = nullptr;
+    BoxCollider* child = nullptr;
+    TestWorld world([&](engine::Scene& s) {
+        parent = &s.CreateGameObject("Parent");
+        child = &AddBox(s, "Child", {0, 0, 10}, {1, 1, 1}, {}, {1, 1, 1}, parent);
+    });
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    engine::RaycastHit hit;
+    // Scale 2 on the parent puts the centre at z 20 and makes the half size 1.
+    parent->transform().SetLocalScale({2, 2, 2});
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, child);
+    EXPECT_NEAR(hit.point.z, 19, 1e-3f);
+    parent->transform().SetPosition({0, 0, -4});
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.point.z, 15, 1e-3f);
+
+    // A quarter turn swings the child 20 units to the side, far from the ray along x 0.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+    parent->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(engine::Physics::Raycast(ray, hit));
+
+    // The child's own flag stays set, so only the parent's state can hide it.
+    parent->SetActive(false);
+    EXPECT_TRUE(child->gameObject().activeSelf());
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit));
+    parent->SetActive(true);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.point.z, 15, 1e-3f);
+}
+
 TEST(Physics, TheNearestEnabledColliderOnAnActiveObjectIsHit) {
     BoxCollider* near = nullptr;
     BoxCollider* far = nullptr;
